The consent state in the UMP code is three loose fields: status, applies and formAvailable. Two reset functions clear them by hand and repeat the list of stored keys to delete, so a field or key added later could easily be missed in one of them. The update job also mixes the rules for when consent applies, and what status follows, with locking and storage calls. Please make the state reset as a unit, keep the key list in one place, and make the rules readable on their own. Results, stored values and callbacks must stay exactly as they are.

The consent outcome is held today as `status`, `applies` and `formAvailable`, three separate members of `UmpState`. They belong together, because a successful `Update` writes all three under one lock and both reset functions clear all three. Nothing in the struct says so, however. `ConsentInformation::Reset` and `Ump::Reset` each carry the same two assignments, which spell out the starting values that the member initializers already give. If somebody adds a fourth member with its own starting value, both functions have to be remembered.

The stored keys have the same weakness. `ConsentInformation::Reset` deletes `kPurposeConsents` and `kGdprApplies` with two calls on `Ump::Storage()`, while `Ump::Reset` loops over the same two keys on `DefaultStorage()`. The target storage differs for a good reason, since `Ump::Reset` deliberately wipes only the in-memory one. The list of keys does not differ, so it should exist once and take the storage as an argument.

The third awkward spot is the job in `Update`. It works out whether consent applies with a combined `||` and `&&` condition, then writes `kGdprApplies`, then reads the purpose string, and finally derives the status with a nested conditional inside a locked block. The rules are short, but a reader has to pick them out from between storage calls and a `lock_guard`. None of the rules needs the lock, because their inputs are the job's own `params`, `set` and `answered`.

I start with the data. A small `Consent` struct nested in `UmpState`, holding the three members with their present initializers, makes a default `Consent` mean exactly the state before the first update. Clearing then becomes one assignment, and a later member is covered by its own initializer. I keep it inside `UmpState` because it is guarded by the same `mu`, and nothing in the header has to know about it.

Around that struct I want two tiny accessors, `CurrentConsent` and `SetConsent`, which take the lock themselves just as `Latency` does. The comment above `Latency` warns that the caller must have released `mu`, and it has to cover all three functions, since `std::mutex` is not recursive. I considered generic get and set helpers that take a pointer to any `UmpState` member, and I reject them. They would touch every accessor for little gain, and the duplication that can actually go wrong is in the consent fields and the keys.

`Ump::Reset` must not use `SetConsent`. It holds `mu` while it clears the settings together with the other fields, so a call that locks again would deadlock. It assigns a fresh `UmpState::Consent{}` directly under the lock it already has. That also keeps the whole clear inside a single critical section, so no other thread sees fresh settings beside an old status.

The rules go into two functions without side effects. `Applies` takes the debug geography and `inEea`: when the geography is `Disabled` it returns `inEea`, and otherwise it returns whether the geography is `EEA`. `Outcome` takes `applies`, `answered` and the settings. It returns early with `NotRequired` and no form when consent does not apply, and otherwise it picks `Obtained` or `Required` and passes on `formAvailable` from the settings. The early return replaces both the nested conditional and the `applies &&` in front of the form flag.

Take a request with `DebugGeography::NotEEA` while `inEea` is true and a purpose string is already stored. At present the first comparison fails, and so does the second because the geography is not `Disabled`, so `applies` is false, the status is `NotRequired` and `formAvailable` is false. With the new functions, `Applies` skips its first return and yields false from the `EEA` comparison. `Outcome` then returns `NotRequired`, false and false, and the stored answer is ignored as before.

For the opposite case, take `Disabled` with `inEea` true, an empty purpose string and `formAvailable` true in the settings. The present lines give `Required` with both flags true. `Applies` returns `inEea`, which is true, and `Outcome` returns `Required`, true and true. If the purpose string is `11111111111` instead, both versions give `Obtained`, and the form stays available so that the player can change the choice.

The answer path in `ConsentForm::Show` needs care, because it changes only the status. Writing a whole new `Consent` there would clear `formAvailable`, and the form could then no longer be loaded after an answer. So that block keeps its own lock and sets just `consent.status`. Reading the state, altering it and writing it back through the two accessors would take the lock twice and leave a gap in between, which is worse than the direct assignment.

Order matters in two places. In `Update`, `kGdprApplies` is still written before the purpose string is read, and the state is stored before `done` runs, so a callback that asks for the status gets the new one. In `ConsentInformation::Reset`, the state is cleared first and the keys are deleted afterwards, with no lock held while `Ump::Storage()` takes it. That function now fetches the storage once rather than twice, so both deletions go to the same object.

Callers should notice nothing. The service code loads a form when `IsConsentFormAvailable` is true and checks `GetConsentStatus` against `Required`, and both functions keep their signatures and meaning. They now return a member of a copied `Consent`, which is an enum and two bools, so the copy is negligible. The reference `s` in the update job loses its last use, and it should go too so that it does not cause an unused-variable warning.

Tests should pin down the rules through the public functions: each of the three geographies with `inEea` both true and false, and with and without a stored purpose string. I would also check that the form is still available after an answer, that `ConsentInformation::Reset` leaves the status `Unknown` with no form and both keys gone, and that `Ump::Reset` leaves the strings of a storage set through `SetStorage` untouched. Existing tests probably cover much of this already, and they have to pass without changes.

@@ -11,8 +11,12 @@
 struct UmpState {
     std::mutex mu;
     Ump::Settings settings;
-    ConsentStatus status = ConsentStatus::Unknown;
-    bool applies = false, formAvailable = false;
+    // The consent outcome. A successful Update replaces all of it, an answer changes only the
+    // status, and a default Consent is the state before the first Update.
+    struct Consent {
+        ConsentStatus status = ConsentStatus::Unknown;
+        bool applies = false, formAvailable = false;
+    } consent;
     std::optional<ConsentRequestParameters> params;
     std::shared_ptr<ConsentStorage> storage;
     std::shared_ptr<ConsentFormPresenter> presenter;
@@ -21,8 +25,28 @@
 UmpState& St() { static UmpState s; return s; }
 MemoryConsentStorage& DefaultStorage() { static MemoryConsentStorage m; return m; }
 HeadlessConsentPresenter& DefaultPresenter() { static HeadlessConsentPresenter p; return p; }
-// Locks mu itself, so a caller must have released it first.
+// These three lock mu themselves, so a caller must have released it first.
 double Latency() { std::lock_guard<std::mutex> g(St().mu); return St().settings.latencySeconds; }
+UmpState::Consent CurrentConsent() { std::lock_guard<std::mutex> g(St().mu); return St().consent; }
+void SetConsent(const UmpState::Consent& c) { std::lock_guard<std::mutex> g(St().mu); St().consent = c; }
+
+// The debug geography wins over inEea: EEA applies even with inEea false, NotEEA never applies,
+// and Disabled follows inEea.
+bool Applies(DebugGeography geography, bool inEea) {
+    if (geography == DebugGeography::Disabled) return inEea;
+    return geography == DebugGeography::EEA;
+}
+// The state that a successful Update leaves.
+UmpState::Consent Outcome(bool applies, bool answered, const Ump::Settings& set) {
+    // Where consent does not apply, a stored answer is ignored and there is no form to load.
+    if (!applies) return {ConsentStatus::NotRequired, false, false};
+    // The form stays available after an answer, so it can be loaded again to change the choice.
+    return {answered ? ConsentStatus::Obtained : ConsentStatus::Required, true, set.formAvailable};
+}
+// Deletes every key that Update and the form write.
+void DeleteStoredKeys(ConsentStorage& store) {
+    for (const char* k : {Ump::kPurposeConsents, Ump::kGdprApplies}) store.Delete(k);
+}
 
 }  // namespace
 
@@ -104,37 +128,24 @@
     // now, but the settings are read when the job runs, so a Configure in between still changes
     // the outcome.
     St().worker.PostAfter(Latency(), [params, done = std::move(done)] {
-        auto& s = St();
         Ump::Settings set = Ump::settings();
         // A failed update leaves the status, form availability and stored strings as they were.
         if (set.updateError) {
             if (done) done(set.updateError);
             return;
         }
-        // The debug geography wins over inEea: EEA applies even with inEea false, NotEEA never
-        // applies, and Disabled follows inEea.
-        bool applies = params.debugSettings.debugGeography == DebugGeography::EEA ||
-                       (params.debugSettings.debugGeography == DebugGeography::Disabled && set.inEea);
+        bool applies = Applies(params.debugSettings.debugGeography, set.inEea);
         auto& store = Ump::Storage();
         // Written only when it changes: every write is a synced commit on the boot path.
         if (store.GetInt(Ump::kGdprApplies, -1) != (applies ? 1 : 0)) store.SetInt(Ump::kGdprApplies, applies ? 1 : 0);
         // A stored purpose string means the player answered in an earlier run.
         bool answered = !store.GetString(Ump::kPurposeConsents).empty();
-        {
-            std::lock_guard<std::mutex> g(s.mu);
-            s.applies = applies;
-            // Where consent does not apply, a stored answer is ignored and the status is
-            // NotRequired. Where it applies, a stored answer gives Obtained and a missing one
-            // gives Required.
-            s.status = !applies ? ConsentStatus::NotRequired : answered ? ConsentStatus::Obtained : ConsentStatus::Required;
-            // Stays true after an answer, so the form can be loaded again to change the choice.
-            s.formAvailable = applies && set.formAvailable;
-        }
+        SetConsent(Outcome(applies, answered, set));
         if (done) done(std::nullopt);
     });
 }
-ConsentStatus ConsentInformation::GetConsentStatus() { std::lock_guard<std::mutex> g(St().mu); return St().status; }
-bool ConsentInformation::IsConsentFormAvailable() { std::lock_guard<std::mutex> g(St().mu); return St().formAvailable; }
+ConsentStatus ConsentInformation::GetConsentStatus() { return CurrentConsent().status; }
+bool ConsentInformation::IsConsentFormAvailable() { return CurrentConsent().formAvailable; }
 // False while the status is Unknown, so before the first successful Update, and while it is
 // Required. Obtained means answered, so a refusal also gives true.
 bool ConsentInformation::CanRequestAds() {
@@ -142,15 +153,10 @@
     return s == ConsentStatus::Obtained || s == ConsentStatus::NotRequired;
 }
 void ConsentInformation::Reset() {
-    {
-        std::lock_guard<std::mutex> g(St().mu);
-        St().status = ConsentStatus::Unknown;
-        St().applies = St().formAvailable = false;
-    }
-    // Outside the block above because Storage() locks mu again. If the purpose string stayed, the
-    // next Update would find it and report the player as having answered.
-    Ump::Storage().Delete(Ump::kPurposeConsents);
-    Ump::Storage().Delete(Ump::kGdprApplies);
+    SetConsent(UmpState::Consent{});
+    // If the purpose string stayed, the next Update would find it and report the player as having
+    // answered.
+    DeleteStoredKeys(Ump::Storage());
 }
 
 void ConsentForm::Load(LoadCallback done) {
@@ -186,7 +192,7 @@
             store.SetString(Ump::kPurposeConsents, a == ConsentAnswer::Consent ? set.consentPurposes : set.rejectPurposes);
             {
                 std::lock_guard<std::mutex> g(St().mu);
-                St().status = ConsentStatus::Obtained;
+                St().consent.status = ConsentStatus::Obtained;
             }
             if (onDismissed) onDismissed(std::nullopt);
         });
@@ -219,11 +225,10 @@
     DefaultPresenter().Reset();
     // Only the in-memory storage is wiped. One set through SetStorage is just released below, with
     // its strings untouched.
-    for (const char* k : {kPurposeConsents, kGdprApplies}) DefaultStorage().Delete(k);
+    DeleteStoredKeys(DefaultStorage());
     std::lock_guard<std::mutex> g(St().mu);
     St().settings = Settings{};
-    St().status = ConsentStatus::Unknown;
-    St().applies = St().formAvailable = false;
+    St().consent = UmpState::Consent{};
     St().params.reset();
     St().storage.reset();
     St().presenter.reset();
